The clamp, diffusion weight, squares and grey weight tables have fixed contents, yet the program works them out while it runs. `setup_diffusion` recomputes its tables on each call, `ensure_squares` does so for each new context, and `grey_of_bgr` goes through a lazily built object for each pixel. On small pictures this setup can outweigh the conversion. These tables should need no computing at run time, and every value and result must stay exactly as it is. The size and range assumptions that now stand only in comments should stop the build when they are broken.

The tables in question depend on nothing that is known only at run time. The clamp table depends on two constants, the squares on one, the grey weights on three fixed factors, and the weight tables on the dither mode, of which only 0, 1 and 2 diffuse. Even so, all of them are computed by loops that run inside the program, some of them again and again.

`setup_diffusion` is the heaviest case. It writes 766 clamp entries, for the indices -255 to 510, and in a diffusing mode another 4 times 511 weight entries. Each weight entry takes a multiplication, a switch on `dither_mode` and a shift or a division. That makes 2810 computed entries per call. A picture of 16 by 16 pixels has 256 pixels, so the setup computes more than ten table entries for each pixel it serves.

`grey_of_bgr` has a different problem. It fetches its tables through `grey_tables()`, which holds a function-local static with a constructor that loops at run time. Such a static is safe between threads, but unless the compiler manages to evaluate the constructor itself, every call has to check whether the object has been built. The function takes one pixel at a time, so that check is probably paid once per pixel.

The direct remedy is to let the compiler evaluate the same loops. A struct with a `constexpr` constructor can fill its arrays with ordinary loops in C++17, which the project already needs for its `static_assert` lines without messages. `GreyTables` has nearly that shape today: it only lacks initialisers for its arrays and the `constexpr` keyword. I give the diffusion tables the same form, so both groups read alike.

`setup_diffusion` and `ensure_squares` still have to fill the context. The accessors `clamp()` and `w1()` to `w7()` in `ConversionContext` read the arrays inside the record, and `squares` is a public field as well. Pointing the context at shared tables would save the copy, but it would need a change to the record, or would leave `squares` empty for any code that reads it directly. So I copy with `std::memcpy`: 766 bytes of clamp table, 8176 bytes of weights and 2044 bytes of squares. A plain copy of that size is far cheaper than computing the entries.

I considered one more local static holding the diffusion tables, built on first use like the grey ones. That would remove the repeated work, but it would keep a run-time check and a first call that is slower than the rest. It would also leave the assumptions about sizes unchecked until the program runs. Constants that the compiler computes avoid all three.

The arithmetic must not shift by a single unit, because the rounding is part of the expected output. I keep the three formulas in one small function, `diffusion_share`, with the same switch: a shift by 4 for `kDitherDiv16`, a division by 24 for `kDitherDiv24`, and a shift by 5 for the remaining mode. Right shifts of negative values are allowed in constant expressions, and the compiler evaluates them by the rule it also uses at run time, so they round towards minus infinity while the division truncates towards zero.

An error of -10 with weight 7 shows this. The product is -70. Today the three modes store -5, -2 and -3 for it, and the new function returns the same three numbers. These values make good compile-time checks, because the three results differ and any swap of a shift and a division would show. For the clamp table, an index of -40 gives 0 and an index of 300 gives 255, both before and after.

The behaviour around the modes stays as well. The clamp table is filled in every mode, `diffusing` is set from the same range 0 to 2, and any other mode returns before the weight tables are touched. The range test matters more now, because `dither_mode` becomes an index into the precomputed weights. The early return stands before that index is used, so a mode of 3 or a negative one never reaches it. I express the upper bound through `kDiffusingModes`, which also sizes the array, so the test and the table cannot drift apart.

The grey rule needs care because it exists in two forms. `grey_of_bgr` adds three values that are already shifted, while `grey_of_entry` adds the products and shifts once. For a colour whose channels are all 1, the first gives 0, since 306, 603 and 117 each shift down to 0, and the second gives 1, since their sum is 1026. That difference has to survive. What the two forms can share is the factors, which are written out twice today, so I name them once and leave each order of operations alone.

Several comments state facts that nothing enforces. One says that `kDiffusionErrorRange` must be at least 255 and that the clamp table must reach 510 past the offset. Another says that the grey entries for 255 are 76, 150 and 29 and add up to 255, so that a sum fits in a byte. Once the tables are constants, these facts can be `static_assert` lines. I also check that the sizes of the context's arrays match those of the tables, because the copies rely on it.

The check on the grey sum is enough for all colours, because no entry gets smaller as its channel value grows. If the three entries for 255 fit in a byte together, every other combination does too. The single-shift form gets its own check: 1026 times 255 shifted right by 10 is 255, so it fits as well, though the factors add up to slightly more than 1024.

The price is read-only data in the program. The weights for three modes take 24,528 bytes, and with the clamp, squares and grey tables the total is about 28 KB. Narrower integers would shrink the weights, but each call would then have to widen them in a loop, which gives back part of the gain. The compiler has only a few thousand loop steps to evaluate, so I expect no trouble with its limits on constant evaluation.

A run-time test should compare `clamp()` and `w1()` to `w7()` with the plain formulas over their whole ranges for modes 0, 1 and 2. It should also pin that mode 3 leaves `diffusing` false and the weight tables untouched, that `ensure_squares` returns the same centre on a second call, and that `centre[-3]` is 9. For grey values, white and the colour with all channels at 1 cover the upper bound and the difference between the two forms. The comments that speak of building tables on first use have to be reworded, since the functions now copy finished ones.

@@ -1,9 +1,10 @@
 /*
- * Sizes rows for each pixel depth, allocates work copies and builds the lookup tables that depth
- * conversion uses: clamping, error-diffusion weights, squares and grey weights. compute_row_sizes
- * must run after width, height and target_bits are set. setup_diffusion fills the clamp and weight
- * tables. ensure_squares builds its table on first use. The work-copy makers turn an 8-bit palette
- * source or a 24-bit BGR source into unpadded grey or padded BGR buffers.
+ * Sizes rows for each pixel depth, allocates work copies and holds the lookup tables that depth
+ * conversion uses: clamping, error-diffusion weights, squares and grey weights. The compiler
+ * computes these tables. compute_row_sizes must run after width, height and target_bits are set.
+ * setup_diffusion copies the clamp and weight tables into the context, ensure_squares the squares
+ * on first use. The work-copy makers turn an 8-bit palette source or a 24-bit BGR source into
+ * unpadded grey or padded BGR buffers.
  */
 #include "codecs/conversion_context.h"
 
@@ -13,8 +14,65 @@
 #include "codecs/pixel_memory.h"
 #include "common/stride.h"
 
-// Row sizes are not set here; squares_centre left null makes ensure_squares build the squares
-// table on its first call.
+namespace {
+
+// Modes 0 to 2 diffuse; each has its own weight tables.
+constexpr int kDiffusingModes = kDitherDiv32 + 1;
+
+// The weights add up to 16, so Div16 spreads the whole error.
+constexpr int32_t kDiffusionWeights[4] = {1, 3, 5, 7};
+
+// The part of an error that a neighbour of the given weight receives. Shifts of negative values
+// round towards minus infinity; the division of mode 1 truncates towards zero. Both are part of
+// the expected output.
+constexpr int32_t diffusion_share(int32_t mode, int32_t weight, int32_t error) {
+    const int32_t v = weight * error;
+    switch (mode) {
+        case kDitherDiv16: return v >> 4;
+        case kDitherDiv24: return v / 24;
+        default: return v >> 5;
+    }
+}
+
+static_assert(diffusion_share(kDitherDiv16, 7, -10) == -5);
+static_assert(diffusion_share(kDitherDiv24, 7, -10) == -2);
+static_assert(diffusion_share(kDitherDiv32, 7, -10) == -3);
+
+// Laid out like the arrays of ConversionContext: the entry for a value v is at
+// v + kDiffusionErrorRange.
+struct DiffusionTables {
+    uint8_t clamp[kDiffusionClampSize] = {};
+    int32_t squares[kDiffusionTableSize] = {};
+    int32_t weights[kDiffusingModes][4][kDiffusionTableSize] = {};
+
+    constexpr DiffusionTables() {
+        for (int i = 0; i < kDiffusionClampSize; ++i) {
+            const int value = i - kDiffusionErrorRange;
+            clamp[i] = static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+        }
+        for (int i = 0; i < kDiffusionTableSize; ++i) {
+            const int32_t error = i - kDiffusionErrorRange;
+            squares[i] = error * error;
+            for (int mode = 0; mode < kDiffusingModes; ++mode) {
+                for (int k = 0; k < 4; ++k)
+                    weights[mode][k][i] = diffusion_share(mode, kDiffusionWeights[k], error);
+            }
+        }
+    }
+};
+
+constexpr DiffusionTables kDiffusionTables;
+
+// Errors run from -255 to 255, and clamp indices from -255 to 510.
+static_assert(kDiffusionErrorRange >= 255);
+static_assert(kDiffusionClampSize > kDiffusionErrorRange + 510);
+static_assert(kDiffusionTables.clamp[kDiffusionErrorRange - 255] == 0);
+static_assert(kDiffusionTables.clamp[kDiffusionErrorRange + 510] == 255);
+
+}  // namespace
+
+// Row sizes are not set here; squares_centre left null makes ensure_squares copy the squares
+// table into the context on its first call.
 ConversionContext* init_conversion_context(ConversionContext* context) {
     context->dither_mode = kDitherDiv16;
     context->width = 0;
@@ -94,73 +152,64 @@
 }
 
 void setup_diffusion(ConversionContext* c) {
-    uint8_t* clamp = c->clamp_table + kDiffusionErrorRange;
-    // Writes indices -255 to 510 from the offset, so kDiffusionErrorRange must be at least 255 and
-    // the table must reach 510 past it. The clamp table is built in every mode.
-    for (int i = -255; i <= 510; ++i) clamp[i] = static_cast<uint8_t>(i < 0 ? 0 : (i > 255 ? 255 : i));
-    static const int kWeights[4] = {1, 3, 5, 7};
+    static_assert(sizeof(c->clamp_table) == sizeof(kDiffusionTables.clamp));
+    static_assert(sizeof(c->weight_tables) == sizeof(kDiffusionTables.weights[0]));
+    // The clamp table is filled in every mode.
+    std::memcpy(c->clamp_table, kDiffusionTables.clamp, sizeof(c->clamp_table));
     // Only modes 0 to 2 diffuse, and only they get weight tables.
-    c->diffusing = c->dither_mode >= 0 && c->dither_mode <= 2;
+    c->diffusing = c->dither_mode >= 0 && c->dither_mode < kDiffusingModes;
     if (!c->diffusing) return;
-    for (int k = 0; k < 4; ++k) {
-        int32_t* t = c->weight_tables[k] + kDiffusionErrorRange;
-        for (int e = -255; e <= 255; ++e) {
-            // The weights add up to 16, so Div16 spreads the whole error. With e = -10 and weight
-            // 7, v = -70: Div16 gives -5, Div24 gives -2 and the shift by 5 gives -3.
-            const int32_t v = kWeights[k] * e;
-            // Shifts of negative values round towards minus infinity; the division of mode 1
-            // truncates towards zero. Both are part of the expected output.
-            switch (c->dither_mode) {
-                case kDitherDiv16: t[e] = v >> 4; break;
-                case kDitherDiv24: t[e] = v / 24; break;
-                default: t[e] = v >> 5; break;
-            }
-        }
-    }
+    std::memcpy(c->weight_tables, kDiffusionTables.weights[c->dither_mode], sizeof(c->weight_tables));
 }
 
 const int32_t* ensure_squares(ConversionContext* c) {
-    // Built once per context; the returned centre is indexed by a signed difference, for example
+    static_assert(sizeof(c->squares) == sizeof(kDiffusionTables.squares));
+    // Copied once per context; the returned centre is indexed by a signed difference, for example
     // centre[-3] = 9.
     if (!c->squares_centre) {
-        for (int i = -255; i <= 255; ++i) c->squares[i + kDiffusionErrorRange] = i * i;
+        std::memcpy(c->squares, kDiffusionTables.squares, sizeof(c->squares));
         c->squares_centre = c->squares + kDiffusionErrorRange;
     }
     return c->squares_centre;
 }
 
 namespace {
+
+// The factors of the grey rule, in parts of 1 << kGreyShift.
+constexpr int kGreyRed = 306;
+constexpr int kGreyGreen = 603;
+constexpr int kGreyBlue = 117;
+constexpr int kGreyShift = 10;
 
 // Each product is shifted on its own before the sum, which is part of the grey rule.
 struct GreyTables {
-    uint8_t red[256], green[256], blue[256];
-    GreyTables() {
+    uint8_t red[256] = {}, green[256] = {}, blue[256] = {};
+    constexpr GreyTables() {
         for (int v = 0; v < 256; ++v) {
-            // For 255 the three entries are 76, 150 and 29, which add up to 255, so a sum of
-            // entries always fits in a byte.
-            red[v] = static_cast<uint8_t>((306 * v) >> 10);
-            green[v] = static_cast<uint8_t>((603 * v) >> 10);
-            blue[v] = static_cast<uint8_t>((117 * v) >> 10);
+            red[v] = static_cast<uint8_t>((kGreyRed * v) >> kGreyShift);
+            green[v] = static_cast<uint8_t>((kGreyGreen * v) >> kGreyShift);
+            blue[v] = static_cast<uint8_t>((kGreyBlue * v) >> kGreyShift);
         }
     }
 };
 
-// Built once, race-free, whichever thread converts first.
-const GreyTables& grey_tables() {
-    static const GreyTables tables;
-    return tables;
-}
+constexpr GreyTables kGreyTables;
+
+// For 255 the three entries are 76, 150 and 29. No entry falls as its channel value rises, so a
+// sum of entries always fits in a byte.
+static_assert(kGreyTables.red[255] + kGreyTables.green[255] + kGreyTables.blue[255] == 255);
+// The same holds when the products are added before the shift, as grey_of_entry does.
+static_assert((((kGreyRed + kGreyGreen + kGreyBlue) * 255) >> kGreyShift) == 255);
 
 }  // namespace
 
 uint8_t grey_of_bgr(uint8_t blue, uint8_t green, uint8_t red) {
-    const GreyTables& t = grey_tables();
-    return static_cast<uint8_t>(t.red[red] + t.blue[blue] + t.green[green]);
+    return static_cast<uint8_t>(kGreyTables.red[red] + kGreyTables.blue[blue] + kGreyTables.green[green]);
 }
 
 uint8_t grey_of_entry(const RgbQuad& e) {
     // Sums before shifting, unlike grey_of_bgr, so for a given colour the two can differ.
-    return static_cast<uint8_t>((117 * e.blue + 603 * e.green + 306 * e.red) >> 10);
+    return static_cast<uint8_t>((kGreyBlue * e.blue + kGreyGreen * e.green + kGreyRed * e.red) >> kGreyShift);
 }
 
 void grey_rows(const ConversionContext* c, const RgbQuad* palette, const uint8_t* src, uint8_t* out,
